Texture set-up breaks GL's rules in two ways. The upload hands over tightly packed RGB rows while relying on whatever unpacking state is current. With GL's default state, a picture whose width is not a multiple of 4 comes out slanted, with its colours mixed up. Starting sphere mapping also raises GL_INVALID_ENUM every time, because it asks for r and q coordinates that the mode does not offer. Pictures of any width should upload correctly, the caller's pixel-store state should survive the upload, and sphere mapping should start without a GL error and look as it does now.

decodeJpeg forces JCS_RGB, so a decoded row takes output_width times 3 bytes, and each row starts at y * rowBytes. There is no padding between rows, and the Image struct documents the same layout. The constructor then passes image->pixels to gluBuild2DMipmaps without saying anything about how the rows are laid out. GLU works that out from the current GL_UNPACK_* state, and GL's default for GL_UNPACK_ALIGNMENT is 4. Each row is therefore taken to start at a multiple of 4 bytes.

The two layouts agree only when width * 3 is divisible by 4, which means when the width itself is a multiple of 4. A picture 256 pixels wide has 768-byte rows, so nothing goes wrong. The embedded pictures probably have widths like that, which would explain how the mistake can sit here quietly. The constructor takes any JPEG, though, and neither its signature nor the header states a restriction on width.

A picture 5 pixels wide shows the effect. Its rows are 15 bytes long, so row 3 is stored at byte 45. Under the default alignment the upload steps 16 bytes a row and looks for row 3 at byte 48, which is exactly one pixel too far. Row 1 is read from byte 16 instead of 15, so its red values are really the green ones. The result is a slant combined with rotating colour channels. With an alignment of 1 the step is 15 bytes, and both rows are read from where decodeJpeg put them.

The fix belongs at the upload. Padding the rows in decodeJpeg would also satisfy the default alignment, but it would break the layout that Image promises, and the decode tests call decodeJpeg directly, so they may well depend on that layout. Setting the alignment once at program start would work too, but then the constructor would still depend on a call made somewhere else.

The alignment is not the only value that matters. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes are read, and other code may have changed them for an upload of its own. I set all four to the values that describe an Image. A row length of 0 means that rows are as long as the uploaded image is wide, which is the case here.

These are global settings, so the constructor should not leave its own values behind. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the whole pixel-store group, and glPopClientAttrib restores it, which avoids four queries and four calls to put the values back. I wrap the pair in a small scoped class, PackedRowUnpacking, so that the restore cannot be forgotten if the upload code grows. The scope covers just the gluBuild2DMipmaps call. The wrap modes, the minification filter and the final glDisable(GL_TEXTURE_2D) are untouched. A short comment beside rowBytes ties the decoder's layout to the upload, because the two have to agree.

The second fault is in beginSphereMap. It loops over GL_S, GL_T, GL_R and GL_Q and sets GL_TEXTURE_GEN_MODE to GL_SPHERE_MAP for each one. GL defines sphere mapping only for s and t, and it answers the same request for r or q with GL_INVALID_ENUM. The two rejected calls change no generation mode, so the picture does not suffer. The error flag does stay set until somebody reads it, so a later glGetError check would blame an innocent call. The scroller and the tunnel both use this function for drawing, so the flag is probably raised again on every frame that shows a ball.

Starting from a clean error flag, the present loop makes four calls, two of which fail, and glGetError then returns GL_INVALID_ENUM. With calls for s and t alone, those calls leave the flag at GL_NO_ERROR. The function enables generation for GL_S and GL_T only, so the generated coordinates are the same as today. I write the two calls out instead of keeping a loop over two items, and I use glTexGeni because the mode is an enum and not a measurement. The loop's braced list is what needs the initializer_list header, so that include can go as well.

Callers have nothing to adapt to. The constructor and beginSphereMap keep their signatures, and a picture whose width is a multiple of 4 uploads the same bytes as before when the default state is in force. One more level of the client attribute stack is in use during the upload. GL guarantees a depth of at least 16, so that should be harmless.

A test needs a GL context. GLU rescales a width such as 6 to a power of two, so comparing texels with the decoded pixels one by one is awkward. A 6-pixel-wide JPEG of vertical stripes is easier, because every row of the resulting texture should match the first within a small tolerance. The test should also set an unusual GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH beforehand, and check that both are still there after construction. For sphere mapping it is enough to clear the error flag, call beginSphereMap and expect GL_NO_ERROR.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include <jpeglib.h>
 
@@ -53,6 +52,24 @@
     cinfo->src = &source->manager;
 }
 
+// While one of these lives, GL (and GLU, which follows the same state) reads pixel rows the way
+// an Image holds them: one straight after another, from the first byte on. GL's default is to
+// start each row at a multiple of 4 bytes, which fits RGB rows only if the width is a multiple
+// of 4. The pixel-store state found at the start is put back at the end.
+class PackedRowUnpacking {
+public:
+    PackedRowUnpacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // 0: as long as the uploaded image is wide
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedRowUnpacking() { glPopClientAttrib(); }
+    PackedRowUnpacking(const PackedRowUnpacking&) = delete;
+    PackedRowUnpacking& operator=(const PackedRowUnpacking&) = delete;
+};
+
 }  // namespace
 
 Image* decodeJpeg(const void* data, int size) {
@@ -68,6 +85,8 @@
     // library's default anyway.)
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // No padding between rows, whatever the width: Image promises it, and the upload relies on
+    // it (PackedRowUnpacking).
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     image->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * cinfo.output_height));
     image->height = static_cast<uint16_t>(cinfo.output_height);
@@ -96,8 +115,11 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGB,
-                      GL_UNSIGNED_BYTE, image->pixels);
+    {
+        const PackedRowUnpacking packedRows;
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image->width, image->height, GL_RGB,
+                          GL_UNSIGNED_BYTE, image->pixels);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glDisable(GL_TEXTURE_2D);
 }
@@ -107,8 +129,9 @@
 void beginSphereMap(const Texture& texture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    for (GLenum coordinate : {GL_S, GL_T, GL_R, GL_Q})
-        glTexGenf(coordinate, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    // Sphere mapping exists for s and t only: GL answers GL_INVALID_ENUM for r and q.
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
 }
